When a layer rule breaks, the failure names the file but not the line. For a forbidden include that means opening the file and searching. For a command name written outside the command table, the message gives only a byte offset, and a name that appears several times in a file is reported once, so the next occurrence turns up only after the first is fixed. Failures about an include or a command name should give the file and line, and a command name should be reported for every line that holds it. What passes or fails must stay the same.

These rules are only useful if the person who breaks one can fix it quickly. Today the three checks that look inside files end their messages with the path and the offending text, for example `<< file << " includes " << header`. The reader learns which file is wrong but has to search for the place. An include block is short, so there this is only an annoyance.

It is worse for the command names. That check is `EXPECT_EQ(text.find(name), std::string::npos)`, so on failure the values printed are a byte offset and the value of `npos`. A byte offset into a source file is not something a person can use directly. Because `find` stops at the first hit, a file that writes the same name on two lines also gives only one failure.

The cause for the includes lies in `includesOf`. It reads the file line by line, so it passes the line number on its way, but it stores only `match[1]`, the header with its quotes or angle brackets. By the time a check looks at a header, the line is lost. The natural fix is to keep it there and not to search the file again from each check.

I therefore let `includesOf` return a small struct, `Include`, with the header text as before and a `place` string of the form path, colon, line. Many editors and terminals recognise that form, so it can usually be followed directly. A counter goes up for every line read, whether or not it matches, so blank lines and comments count and the number agrees with what an editor shows. The regular expression does not change, so the same includes are found as before.

I considered returning a pair of header and line number and letting each check format the message. That would repeat the same formatting in each of the include messages, so a ready-made `place` keeps the checks shorter. One helper, `placeOf`, builds the string, and the command name check uses it too, so every failure that names a line reads alike. One visible side effect is that the path loses the quotation marks that streaming a `std::filesystem::path` puts around it, which the path-colon-line form needs anyway.

In the include checks, the loops take `header` and `place` from each `Include` by structured binding. Every condition stays as it is: the rank comparison, the prefixes for Qt, `ui/` and `app/`, the POSIX pattern with its `fileLayer` exception, and the forbidden prefix and allowed header in the dispatcher check. Only the streamed location differs. The message that a file lies in a folder with no place among the layers keeps naming only the file, since that fault belongs to no line.

For the command names I add `linesHolding`, which takes the text and the piece to look for and returns the line numbers, starting at 1. It uses `find` repeatedly and counts the newlines between one hit and the next, so it never recounts from the beginning. A line that holds the name twice is listed once, because one failure per line is enough to send someone there. I prefer this to splitting each file into lines and testing every name against every line: a file without the name, which should be the normal case, still costs a single `find` per name.

The check then calls `ADD_FAILURE()` once for each returned line. The list is empty exactly when `text.find(name)` returns `npos`, so the check fails in the same cases as today. The exception for `SearchPanel.cpp` and its `cmd_search` button stands before this line and is not touched.

Take a core file `/src/core/base/Text.cpp` with `#include <QString>` on line 7. The present message ends in `"/src/core/base/Text.cpp" includes <QString>`. With the change it ends in `/src/core/base/Text.cpp:7 includes <QString>`. The expectation fails both times; only the second message says where to look.

Now take a file that writes the same command name on lines 40 and 95. At present there is one failure showing the offset of the occurrence on line 40, and line 95 surfaces only once line 40 has been corrected. With the change there are two failures in the same run, one ending its path with `:40` and the other with `:95`, and both lines can be fixed together.

On a clean tree none of these messages appears, so a wrong line number could go unnoticed for a long time. The helpers therefore need tests of their own on small samples. For the includes, a file in a `TempDir` holds a commented-out include on line 1, a plain one on line 2, a blank line 3, an indented `# include` on line 4 and an include on line 5 without a final newline. Three includes should come back, with places ending in `:2`, `:4` and `:5`. The comment must not be taken as an include, but it must still be counted.

For `linesHolding`, a five-line text has the quoted name once on line 1, twice on line 3 and once on line 5, and the expected answer is 1, 3 and 5. That covers a hit at the very start, a repeated hit on one line, a skipped blank line and a hit at the very end. A name that is absent must give an empty list, because that result is what lets the command name check pass. The only new header is `<algorithm>`, for `std::count`; `writeBytes` and `TempDir` come with the test support code already in use here.

@@ -3,6 +3,7 @@
 // dispatcher, and a command's names are written in the command table alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -28,15 +29,28 @@
     return files;
 }
 
-std::vector<std::string> includesOf(const fs::path& file)
+// A line of a file as a failure names it: "<path>:<line>", the first line being 1.
+std::string placeOf(const fs::path& file, int line)
+{
+    return file.string() + ":" + std::to_string(line);
+}
+
+struct Include {
+    std::string header; // with its quotes or angle brackets
+    std::string place;  // where it is written
+};
+
+std::vector<Include> includesOf(const fs::path& file)
 {
     static const std::regex include(R"(^\s*#\s*include\s*([<"][^>"]+[>"]))");
-    std::vector<std::string> found;
+    std::vector<Include> found;
     std::istringstream lines(readBytes(file.string()));
     std::smatch match;
+    int number = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         if (std::regex_search(line, match, include))
-            found.push_back(match[1]);
+            found.push_back({match[1].str(), placeOf(file, number)});
     }
     return found;
 }
@@ -60,14 +74,15 @@
         const int own = rankOf(file.lexically_relative(kSource / "core"));
         EXPECT_GE(own, 0) << file << " lies in a folder that has no place among the layers";
         const bool fileLayer = file.parent_path() == kSource / "core/store" && file.stem() == "FileIo";
-        for (const std::string& header : includesOf(file)) {
+        for (const auto& [header, place] : includesOf(file)) {
             if (header.starts_with("\"core/")) {
-                EXPECT_LE(rankOf(fs::path(header.substr(6, header.size() - 7))), own) << file << " includes " << header;
+                EXPECT_LE(rankOf(fs::path(header.substr(6, header.size() - 7))), own)
+                    << place << " includes " << header;
             }
             EXPECT_FALSE(header.starts_with("<Q") || header.starts_with("<qt") || header.starts_with("\"ui/")
                          || header.starts_with("\"app/"))
-                << file << " includes " << header;
-            EXPECT_FALSE(!fileLayer && std::regex_match(header, posix)) << file << " includes " << header;
+                << place << " includes " << header;
+            EXPECT_FALSE(!fileLayer && std::regex_match(header, posix)) << place << " includes " << header;
         }
     }
 }
@@ -78,15 +93,57 @@
         const auto files = sourcesUnder(kSource / folder);
         ASSERT_FALSE(files.empty()) << folder;
         for (const auto& file : files) {
-            for (const std::string& header : includesOf(file))
+            for (const auto& [header, place] : includesOf(file))
                 EXPECT_TRUE(!header.starts_with("\"" + forbidden) || header == "\"" + allowed + "\"")
-                    << file << " includes " << header;
+                    << place << " includes " << header;
         }
     };
     check("ui/shell", "ui/catalog_window/", "");
     check("ui/catalog_window", "ui/shell/", "ui/shell/CommandDispatcher.h");
     check("ui/platform", "ui/catalog_window/", "");
     check("ui/platform", "ui/shell/", "");
+}
+
+// The numbers of the lines of text that hold piece, each once, the first line being 1.
+std::vector<int> linesHolding(const std::string& text, const std::string& piece)
+{
+    std::vector<int> found;
+    int line = 1;
+    size_t counted = 0; // the line ends before this are in line already
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) {
+        line += int(std::count(text.data() + counted, text.data() + at, '\n'));
+        counted = at;
+        if (found.empty() || found.back() != line)
+            found.push_back(line);
+    }
+    return found;
+}
+
+// The rules hold, so their failures are never seen: the places these would name are checked here.
+TEST(LayerRules, anIncludeCarriesTheLineItStandsOn)
+{
+    const TempDir dir;
+    const std::string path = dir / "Sample.cpp";
+    writeBytes(path, "// #include <fcntl.h>\n"
+                     "#include <map>\n"
+                     "\n"
+                     "  # include \"core/base/Paths.h\" // why\n"
+                     "#include <unistd.h>");
+    const auto includes = includesOf(path);
+    ASSERT_EQ(includes.size(), 3u);
+    EXPECT_EQ(includes[0].header, "<map>");
+    EXPECT_EQ(includes[0].place, path + ":2");
+    EXPECT_EQ(includes[1].header, "\"core/base/Paths.h\"");
+    EXPECT_EQ(includes[1].place, path + ":4");
+    EXPECT_EQ(includes[2].header, "<unistd.h>");
+    EXPECT_EQ(includes[2].place, path + ":5");
+}
+
+TEST(LayerRules, aNameIsFoundOnEveryLineThatHoldsIt)
+{
+    const std::string text = "\"a\" \"b\"\n\n\"a\", \"a\"\nab\n\"a\"";
+    EXPECT_EQ(linesHolding(text, "\"a\""), (std::vector<int>{1, 3, 5}));
+    EXPECT_TRUE(linesHolding(text, "\"ab\"").empty());
 }
 
 TEST(LayerRules, commandNamesAreWrittenInTheCommandTableOnly)
@@ -108,7 +165,8 @@
             // The search panel's own button shares its name with the launcher's search button.
             if (file.filename() == "SearchPanel.cpp" && name == "\"cmd_search\"")
                 continue;
-            EXPECT_EQ(text.find(name), std::string::npos) << file << " names " << name;
+            for (const int line : linesHolding(text, name))
+                ADD_FAILURE() << placeOf(file, line) << " names " << name;
         }
     }
 }
